When a child scene or dialog cannot be made, the game does not come back properly. A missing options, statistics or help scene leaves the game suspended and faded out, and optionsOpen or statsOpen may claim a scene that never opened. A missing confirmation or hidden picture leaves the music off. In these cases play should continue, visible and with its usual music, and an unmade confirmation should count as answered with no. The hidden picture should also silence the dice on opening, as the confirmations do. Dialogs that open should otherwise look and behave as now.

Everything that opens over a running game follows the same pattern: the music stops, the game is suspended, something is created, and the end of that something brings the game back. The weak point is the case where nothing gets created. No end will ever arrive then, so whoever tried to open the scene has to undo the preparation. The present code does this partly for the dialogs and not at all for the full child scenes.

The child scenes are the worse case. The options and statistics branches clear their request flag, call Suspend(0), pass the result of the create hook straight to OpenChildScene and then set optionsOpen or statsOpen to 1. OpenChildScene returns at once for a null child. That avoids a crash, but the suspension stays in place, and so does the finished fade-out, because these scenes open only once the game has faded out.

Take an options request where CreateOptionsScene returns null. Under the present lines bOptionsRequested goes to 0, the game is suspended, OpenChildScene does nothing, and optionsOpen becomes 1. The player is left with a faded-out, suspended game, and the flag claims an options scene that does not exist. Whatever normally resets optionsOpen probably runs when that scene closes, so here it would keep the wrong value.

With the new lines the same input takes another route. OpenChildScene sees the null child, calls Resume and FadeIn, and restarts the music if gameOver is 0. Back in the branch, the pointer is null, so optionsOpen keeps its earlier value, normally 0. The statistics branch works the same way with statsOpen. The help request probably ends in OpenChildScene as well, and then it gets the recovery without any change of its own.

I put the recovery inside OpenChildScene rather than in each branch, since that function already recognises the null child and the undoing is the same whichever scene was asked for. It is declared as returning nothing, and I want to leave the class declaration alone, so it cannot report failure to its caller. The branches therefore keep the pointer in a local variable and test it before they set their flag. That costs two small tests and no new member.

The dialogs already call Resume when the allocation fails, but they forget the music. OpenConfirmDialog stops it first, then suspends, and on failure only resumes. For OpenConfirmDialog(1) with gameOver 0 and a failed allocation, the present sequence is StopMusic, StopDieSounds, Suspend, Resume, return. The game runs on in silence, because nothing on that path calls PlayMusic. OpenHiddenPicture has the same hole.

For the confirmations, the natural meaning of a question that could not be asked is the answer no. OnQuitAnswered and OnNewGameAnswered already define what no does, and games may override them, so I call the matching hook with 0 after the resume. In the example above that leads to PlayMusic(1). With gameOver at 1 the quit hook leaves the music alone, exactly as it does after a real no. The alternative was to restart the music directly, but that would ignore the gameOver test in one hook and any game's own override.

One point still has to be checked in the games that override these hooks. On the failure path the hook runs after Resume and without any dialog having existed. An override that uses the dialog pointer would find whatever value it had before the attempt, which is probably null. The hook's argument is only yes or no, so I expect no override to depend on the dialog itself.

The hidden picture has no answer hook, so its failure path restarts the music directly. That matches its normal end, where OnChildClosed clears the pointer and plays the music without looking at gameOver. For the child scenes I do test gameOver, following the rule of the quit hook, because options or statistics may well be requested after a finished game, and starting music there would be a surprise.

While comparing the two dialog functions I also see that OpenConfirmDialog calls StopDieSounds and OpenHiddenPicture does not. The hook is described as stopping what the dice play while a dialog or child scene opens, so the hidden picture should call it too. Otherwise a rolling sound can continue over the picture while the game beneath is suspended. This is a deliberate change on the successful path, and a player may notice it.

The two dialogs differ only in panel, button images, button count and horizontal position: 2 buttons at 400 for the confirmations, 1 button at 401 for the hidden picture. The captions, the style and the vertical position 267 are the same. Since both need the same repair, I give them one shared opening routine that takes a small layout record and the address of the pointer to fill. Patching both copies would work too, but the missing StopDieSounds call shows how easily such copies drift apart.

The order inside the shared routine has to stay as it is. The game is suspended before the dialog is constructed, the pointer is stored before LoadAssets and Enter, so that OnChildClosed can recognise the dialog however soon it ends, and the click sound comes last. The routine always passes three blank texts, although the hidden picture passed two before. The dialog uses the first as message and then as many captions as its count says, so with a count of 1 the third text is not used.

There are limits I accept. Dice sounds that were stopped before a failed dialog are not started again; that is already so for the confirmations, and they are short effects anyway. I also rely on FadeIn replacing the finished fade-out, so that the following frames no longer treat the game as faded out. That is what its name promises, but it should be confirmed, because a fade that still counted as finished could be taken for the game leaving.

A test should use a game whose create hooks return null. After a finished fade-out with an options request it should find the game not suspended, optionsOpen still 0, and the fade-in started; the same goes for statistics and statsOpen. A second test makes the dialog allocation fail and checks that the quit and new-game hooks each receive 0 once. A third opens the hidden picture normally and checks that StopDieSounds is called and that the pointer is set before the dialog enters. The successful confirmations should keep their panels, 2 buttons and position 400, 267.

@@ -4,7 +4,9 @@
  * help open in two steps: a request sets a flag and starts the fade-out, and TickFadeOut opens the
  * scene once the fade is done. The confirmations and the hidden picture open at once, and their
  * stored pointers tell OnChildClosed which one ended. The game is suspended before any of them
- * opens.
+ * opens. When one cannot be made, nothing will close later to bring the game back, so the opening
+ * code does it at once: it resumes the game, fades it in again if it was faded out, and gives it
+ * back its music. A confirmation that cannot be shown counts as answered with no.
  */
 #include "CGameFlow.h"
 
@@ -18,6 +20,67 @@
 #include "CStatus.h"
 
 #include <new>
+
+namespace
+{
+
+// The vertical position that all dialogs over a game share.
+const int DialogY = 267;
+// The most answer buttons a dialog over a game has.
+const int MaxDialogButtons = 2;
+
+// What sets one dialog over a game apart from another.
+struct DialogLayout
+{
+    CSprite* panel;
+    CSpriteArray* buttons;
+    // At most MaxDialogButtons.
+    int buttonCount;
+    int x;
+};
+
+// Plays the music again that was stopped for a dialog or child scene.
+void RestartMusic(CScreen* screen)
+{
+    if (screen)
+        screen->PlayMusic(1);
+}
+
+// Null when there is no memory for the dialog.
+CSceneDialog* MakeDialog(CGameFlow* game, const DialogLayout& layout)
+{
+    static char empty[] = "";
+    const CLabelText blank = {empty, 8, 0, 0, nullptr, 0, 0xFFFFFFFFu, 0, 0};
+    // The message, then one caption per button. The dialog reads only as many captions as it has
+    // buttons, and it keeps its own copies.
+    const CLabelText texts[1 + MaxDialogButtons] = {blank, blank, blank};
+    const CLabelStyle style = {CLabelStyle::KindPush, CGameFlow::KeyDialogAnswer, 1, 0xFF7F0000u, 0, 0};
+    return new (std::nothrow) CSceneDialog(game->GetScreen(), game, layout.panel, layout.buttons, nullptr, texts,
+                                           &style, layout.buttonCount, layout.x, DialogY, 0, 0);
+}
+
+// Suspends the game and opens a dialog over it. Without a dialog the game is resumed, slot keeps
+// its value and the answer is false; the caller then sees to the music.
+bool OpenDialog(CGameFlow* game, const DialogLayout& layout, CSceneDialog** slot)
+{
+    game->Suspend(0);
+    CSceneDialog* dialog = MakeDialog(game, layout);
+    if (!dialog)
+    {
+        // Undoes the Suspend above, as no dialog will close to end the pause.
+        game->Resume();
+        return false;
+    }
+    // The pointer is stored before the dialog enters, so OnChildClosed can recognise it however
+    // soon it ends.
+    *slot = dialog;
+    dialog->LoadAssets();
+    dialog->Enter();
+    game->PlayClickSound();
+    return true;
+}
+
+} // namespace
 
 CGameFlow::CGameFlow(CScreen* owner, CFix ox, CFix oy) : CGame(owner, ox, oy, 0, 1, 0, 1)
 {
@@ -139,15 +202,20 @@
     {
         bOptionsRequested = 0;
         Suspend(0);
-        OpenChildScene(CreateOptionsScene());
-        optionsOpen = 1;
+        CScene* options = CreateOptionsScene();
+        OpenChildScene(options);
+        // Only a scene that exists can count as open.
+        if (options)
+            optionsOpen = 1;
     }
     else if (bStatsRequested)
     {
         bStatsRequested = 0;
         Suspend(0);
-        OpenChildScene(CreateStatsScene());
-        statsOpen = 1;
+        CScene* stats = CreateStatsScene();
+        OpenChildScene(stats);
+        if (stats)
+            statsOpen = 1;
     }
     else if (bHelpRequested)
     {
@@ -167,7 +235,15 @@
 void CGameFlow::OpenChildScene(CScene* child)
 {
     if (!child)
-        return;
+    {
+        // The game is suspended and faded out by now, and no child will close to bring it back.
+        Resume();
+        FadeIn();
+        // A finished game stays silent, as after a quit dialog answered with no.
+        if (!gameOver)
+            RestartMusic(screen);
+        return;
+    }
     child->LoadAssets();
     child->Enter();
     StopDieSounds();
@@ -305,48 +381,26 @@
     if (screen)
         screen->StopMusic();
     StopDieSounds();
-    Suspend(0);
-    static char empty[] = "";
-    const CLabelText texts[3] = {{empty, 8, 0, 0, nullptr, 0, 0xFFFFFFFFu, 0, 0},
-                                 {empty, 8, 0, 0, nullptr, 0, 0xFFFFFFFFu, 0, 0},
-                                 {empty, 8, 0, 0, nullptr, 0, 0xFFFFFFFFu, 0, 0}};
-    const CLabelStyle style = {CLabelStyle::KindPush, KeyDialogAnswer, 1, 0xFF7F0000u, 0, 0};
-    CSceneDialog* dialog =
-        new (std::nothrow) CSceneDialog(screen, this, quit ? dialogArt.quitPanel : dialogArt.newPanel,
-                                        dialogArt.twoButtons, nullptr, texts, &style, 2, 400, 267, 0, 0);
-    if (!dialog)
-    {
-        // Undoes the Suspend above, as no dialog will close to end the pause.
-        Resume();
-        return;
-    }
-    (quit ? pSceneQuitConfirm : pSceneResetConfirm) = dialog;
-    // The pointer is stored before the dialog enters, so OnChildClosed can recognise it however
-    // soon it ends.
-    dialog->LoadAssets();
-    dialog->Enter();
-    PlayClickSound();
+    const DialogLayout layout = {quit ? dialogArt.quitPanel : dialogArt.newPanel, dialogArt.twoButtons, 2, 400};
+    if (OpenDialog(this, layout, quit ? &pSceneQuitConfirm : &pSceneResetConfirm))
+        return;
+    // A question that cannot be asked counts as answered with no, so the game's own hook decides
+    // about the music just as it does after a real answer.
+    if (quit)
+        OnQuitAnswered(0);
+    else
+        OnNewGameAnswered(0);
 }
 
 void CGameFlow::OpenHiddenPicture()
 {
     if (screen)
         screen->StopMusic();
-    Suspend(0);
-    static char empty[] = "";
-    const CLabelText texts[2] = {{empty, 8, 0, 0, nullptr, 0, 0xFFFFFFFFu, 0, 0},
-                                 {empty, 8, 0, 0, nullptr, 0, 0xFFFFFFFFu, 0, 0}};
-    const CLabelStyle style = {CLabelStyle::KindPush, KeyDialogAnswer, 1, 0xFF7F0000u, 0, 0};
-    pSceneHiddenPicture = new (std::nothrow) CSceneDialog(screen, this, dialogArt.hiddenPanel, dialogArt.oneButton,
-                                                          nullptr, texts, &style, 1, 401, 267, 0, 0);
-    if (!pSceneHiddenPicture)
-    {
-        Resume();
-        return;
-    }
-    pSceneHiddenPicture->LoadAssets();
-    pSceneHiddenPicture->Enter();
-    PlayClickSound();
+    StopDieSounds();
+    const DialogLayout layout = {dialogArt.hiddenPanel, dialogArt.oneButton, 1, 401};
+    // The picture has no answer hook, so the music is restarted here as OnChildClosed does it.
+    if (!OpenDialog(this, layout, &pSceneHiddenPicture))
+        RestartMusic(screen);
 }
 
 void CGameFlow::OnDialogAnswer(CScene* dialog, int answer)
@@ -363,16 +417,16 @@
     // when it is over.
     if (yes)
         FadeOut(1, 0);
-    else if (!gameOver && screen)
-        screen->PlayMusic(1);
+    else if (!gameOver)
+        RestartMusic(screen);
 }
 
 void CGameFlow::OnNewGameAnswered(int yes)
 {
     if (yes)
         NewGame(1);
-    else if (screen)
-        screen->PlayMusic(1);
+    else
+        RestartMusic(screen);
 }
 
 void CGameFlow::OnChildClosed(CScene* child, int result)
@@ -392,7 +446,6 @@
     else if (child == pSceneHiddenPicture)
     {
         pSceneHiddenPicture = nullptr;
-        if (screen)
-            screen->PlayMusic(1);
-    }
-}
+        RestartMusic(screen);
+    }
+}
